The GNOME settings test promises that our option and keybindings join the user's own, but it doesn't look at the stored lists while ours are in place. A hot key install that does nothing would pass. The test should confirm that the user's entries and ours stand side by side. It should also cover a user who starts with no options or keybindings and must end with none.

After `applyMapping(true)` and `hotKeys.install`, the test makes a single check, `mapping.isMappingApplied()`. That says something about the option and nothing about the keybindings. The remaining checks run after `uninstall` and `applyMapping(false)`, when the settings should again equal `usersOptions` and `usersKeybindings`. So the test pins the end state well, but leaves the state in between almost open.

The weakness is easiest to see with an `install` that writes nothing. Before the call, `custom-keybindings` equals `usersKeybindings`. With such an `install` it would still equal it afterwards, and the `binding` of the screenshot keybinding would probably read `''` throughout, so the present lines pass. Under the new lines the list would hold only the user's entry instead of three, and the binding would still be `''`, so both checks fail. Likewise, a mapping tool that replaced the user's options and put them back later would pass today, while the new check for `compose:ralt` catches it.

I read both arrays with `platform::parseStringArray`, which exists for the text that gsettings prints, and ask whether they contain the user's entry and ours. Comparing the whole text would be shorter, but it would also fix the order of the entries. Order isn't what this test is about, so membership plus a count of three keybindings is enough: the user's one and our two. For the binding I only require that it is not `''`. Its exact spelling depends on whether the desktop is given a key code or a symbol, and that choice belongs to the implementation.

The second case is a user with nothing of their own. GVariant prints an empty string array as `@as []`, a different form from a filled one, because it carries its type. A parser or writer that mishandled it could lose our entry or leave something behind, and the present checks compare only against lists that hold a user's entry. With both settings at `@as []`, applying the mapping should give exactly `['altwin:ctrl_win']`, and installing should give two keybindings. Taking both away should give `@as []` again. Here I can compare the option's text in full, since a single entry has no order.

I continue in the same test instead of starting another, because the private bus and the two tools are already set up at that point, and a separate test would have to repeat that. The two hot keys move into a `keys` vector so that both rounds install the same ones. Their values stay as they are. Running the second round on the same `mapping` and `hotKeys` objects also exercises installing again after an uninstall, which the class interface allows. The existing end-state checks all stay, and the last of them, that the binding is `''`, now means more because the binding is known to have been set before.

@@ -49,10 +49,24 @@
     EXPECT_EQ(gsettings({"get", mediaKeys, "custom-keybindings"}), usersKeybindings);
     EXPECT_EQ(gsettings({"get", screenshotKeybinding, "command"}), QStringLiteral("''"));
     ASSERT_TRUE(mapping.applyMapping(true));
-    hotKeys.install({{4, "AE04", 13, "4", "--screenshot", "Chụp vùng"},
-                     {5, "AE05", 14, "5", "--record", "Quay / dừng quay"}},
-                    {});
+    const std::vector<platform::HotKey> keys{
+        {4, "AE04", 13, "4", "--screenshot", "Chụp vùng"},
+        {5, "AE05", 14, "5", "--record", "Quay / dừng quay"}};
+    hotKeys.install(keys, {});
     EXPECT_TRUE(mapping.isMappingApplied());
+    // Ours stand beside the user's, not in their place.
+    const QString ourOption = QString::fromLatin1(platform::superAsControlOption);
+    const auto options =
+        platform::parseStringArray(gsettings({"get", inputSources, "xkb-options"}));
+    ASSERT_TRUE(options.has_value());
+    EXPECT_TRUE(options->contains(QStringLiteral("compose:ralt")));
+    EXPECT_TRUE(options->contains(ourOption));
+    const auto bound =
+        platform::parseStringArray(gsettings({"get", mediaKeys, "custom-keybindings"}));
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->size(), 3);
+    EXPECT_TRUE(bound->contains(keybindings + QStringLiteral("custom0/")));
+    EXPECT_NE(gsettings({"get", screenshotKeybinding, "binding"}), QStringLiteral("''"));
 
     hotKeys.uninstall();
     ASSERT_TRUE(mapping.applyMapping(false));
@@ -60,4 +74,22 @@
     EXPECT_EQ(gsettings({"get", inputSources, "xkb-options"}), usersOptions);
     EXPECT_EQ(gsettings({"get", mediaKeys, "custom-keybindings"}), usersKeybindings);
     EXPECT_EQ(gsettings({"get", screenshotKeybinding, "binding"}), QStringLiteral("''"));
+
+    // A user with none of their own gets ours alone, and has none again afterwards.
+    const QString none = QStringLiteral("@as []");
+    gsettings({"set", inputSources, "xkb-options", none});
+    gsettings({"set", mediaKeys, "custom-keybindings", none});
+    ASSERT_TRUE(mapping.applyMapping(true));
+    hotKeys.install(keys, {});
+    EXPECT_EQ(gsettings({"get", inputSources, "xkb-options"}),
+              QStringLiteral("['%1']").arg(ourOption));
+    const auto oursAlone =
+        platform::parseStringArray(gsettings({"get", mediaKeys, "custom-keybindings"}));
+    ASSERT_TRUE(oursAlone.has_value());
+    EXPECT_EQ(oursAlone->size(), 2);
+
+    hotKeys.uninstall();
+    ASSERT_TRUE(mapping.applyMapping(false));
+    EXPECT_EQ(gsettings({"get", inputSources, "xkb-options"}), none);
+    EXPECT_EQ(gsettings({"get", mediaKeys, "custom-keybindings"}), none);
 }
